make_noise_seeds can only write estimates for its four built-in photos, because any argument after the folder ends in the usage message. Trying another picture size or noise strength as a fuzz seed means changing the source and rebuilding. Let the command line name photos after the folder, each as `<width>x<height>-<amplitude>`, the same form the output file names use, and have those photos replace the built-in four. A malformed or out-of-range photo should be reported and end the run with status 2 before any file is written. Running with only a folder must work as it does today.

The set of photos is fixed in `main`: a local array holds four entries, and the check `argc != 2` turns away everything except a single folder. Each entry is just a width, a height and an amplitude, and the loop derives the rest from those three numbers, including the generator seed and the file name. So nothing in the loop depends on which photos it gets. The restriction comes only from where the list is built.

The seeds matter because the engine picks its pyramid level count from the image size, and a serialised configuration carries a table for each level. The built-in sizes cover two, three and four luma levels, but anyone who wants a configuration from a size near a level boundary, or from a much noisier picture, has no way to ask for it. Taking photos as arguments answers that without enlarging the default corpus, which would make each ordinary run slower for the sake of an occasional experiment.

For the syntax I reuse what the tool already prints into its file names. The output for 64x48 at amplitude 24 is estimate-64x48-24.bin, so the argument for the same photo is 64x48-24, and a file name tells you how to produce the file again. Separate width, height and amplitude options would need rules for grouping several photos, which this small tool does not need. Named photos replace the built-in four instead of joining them, because otherwise there would be no way to produce just one new seed.

The parser is one `sscanf` with bounded field widths, four digits for each side and three for the amplitude, so an over-long number cannot overflow an `int`. A final `%c` catches trailing text: a good photo converts exactly three fields, and anything left over makes it four. With 64x48-1000, for example, the amplitude field takes 100, the `%c` takes the last 0, the count is 4 and the photo is refused. With 64x48 alone the count is 2, which is refused as well.

The ranges follow from the picture format and the estimation. YUYV stores pixels in pairs that share their chroma, so the width has to be even, while an odd height is fine. The estimator works on 8 x 8 windows and uses at least two luma levels, so 16 is the smallest side that leaves a whole window on the coarser of two levels. The upper limit of 4096 is my own choice, to keep the buffer at a few tens of megabytes. Amplitudes run from 0, a clean picture, to 255, the full sample range. An image that passes these checks but that the engine still declines ends in the existing estimation failure with status 1.

Take the arguments out 336x240-8. Today `argc` is 3, so the tool prints its usage and returns 2. With the new parsing, the list holds one photo of width 336, height 240 and amplitude 8, its seed is 344, and the result goes to estimate-336x240-8.bin. With out 65x48-4 the three fields convert but the width is odd, so the tool names the bad photo and returns 2. All photos are parsed before the loop starts, so a mistake in the last one does not leave a half-finished set behind.

With only a folder the list stays empty after parsing and is then filled with the same four photos in the same order, so that run is unchanged. `Photo` moves out of `main` because the parser needs it, and the list becomes a `std::vector`, which the range loop walks in the same way. The comment about the seeds has to say that its four values belong to the built-in photos, and the usage text and the comment on status 2 need to mention the new arguments.

A test should check that a folder alone still yields four files, that 336x240-8 yields exactly one with the matching name, and that 65x48-4, 64x48, 64x48-1000 and 8x8-4 each give status 2 and write nothing. Naming the same photo twice is harmless: the picture comes from a fixed generator and the seed is the same, so the second pass should write the same bytes over the first, though the final count then says 2.

@@ -1,6 +1,7 @@
 // Writes serialised noise configurations that the engine itself estimates
 // from small noisy photos, as seeds of the noise-configuration fuzz target.
-//     make_noise_seeds <folder>
+//     make_noise_seeds <folder> [<width>x<height>-<amplitude> ...]
+// Photos named there, such as 336x240-8, take the place of the four built-in ones.
 
 #include <cstdint>
 #include <cstdio>
@@ -11,22 +12,52 @@
 #include "engines/denoise/SLDenoise.h"
 #include "fuzz/NoiseImage.h"
 
-// Estimates the noise of four synthetic photos, each with a fresh engine, loads each result back
-// to check that it parses and to learn its length, then writes that many bytes to the folder. The
-// first failure ends the run with status 1 and leaves earlier files in place; a wrong argument
-// count gives 2.
+namespace {
+
+struct Photo {
+    int32_t width, height;
+    int amplitude;
+};
+
+// Reads <width>x<height>-<amplitude>; false for anything else or a value out of range. YUYV stores
+// pixels in pairs, so the width is even; a side of 16 leaves the coarser of two levels one whole
+// 8 x 8 window.
+bool parsePhoto(const char* text, Photo* p)
+{
+    char rest = 0;  // converted only when something follows the amplitude
+    if (std::sscanf(text, "%4dx%4d-%3d%c", &p->width, &p->height, &p->amplitude, &rest) != 3) {
+        return false;
+    }
+    return p->width >= 16 && p->width <= 4096 && p->width % 2 == 0 && p->height >= 16 && p->height <= 4096
+           && p->amplitude >= 0 && p->amplitude <= 255;
+}
+
+} // namespace
+
+// Estimates the noise of synthetic photos (those named after the folder, or else the four built-in
+// ones), each with a fresh engine, loads each result back to check that it parses and to learn its
+// length, then writes that many bytes to the folder. The first failure ends the run with status 1
+// and leaves earlier files in place; a missing folder or a bad photo gives 2 before any estimation.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <folder> [<width>x<height>-<amplitude> ...]\n", argv[0]);
         return 2;
     }
-    struct Photo {
-        int32_t width, height;
-        int amplitude;
-    };
-    // Two, three and four luma levels; quiet and noisy.
-    const Photo photos[] = {{64, 48, 4}, {64, 48, 24}, {336, 240, 12}, {648, 480, 16}};
+    std::vector<Photo> photos;
+    for (int i = 2; i < argc; ++i) {
+        Photo p{};
+        if (!parsePhoto(argv[i], &p)) {
+            std::fprintf(stderr, "make_noise_seeds: bad photo %s (even width, sides 16-4096, amplitude 0-255)\n",
+                         argv[i]);
+            return 2;
+        }
+        photos.push_back(p);
+    }
+    if (photos.empty()) {
+        // Two, three and four luma levels; quiet and noisy.
+        photos = {{64, 48, 4}, {64, 48, 24}, {336, 240, 12}, {648, 480, 16}};
+    }
     int written = 0;
     for (const Photo& p : photos) {
         void* handle = nullptr;
@@ -34,8 +65,8 @@
             std::fprintf(stderr, "make_noise_seeds: no engine handle\n");
             return 1;
         }
-        // Width plus amplitude gives seeds 68, 88, 348 and 664, so the two 64x48 photos differ in
-        // noise pattern as well as strength.
+        // Width plus amplitude gives the built-in photos seeds 68, 88, 348 and 664, so the two 64x48
+        // ones differ in noise pattern as well as strength.
         pxfuzz::NoisyYuyv photo(p.width, p.height, p.amplitude, uint32_t(p.width + p.amplitude));
         __tag_IMG_OFFSCREEN img = photo.offscreen();
         std::vector<uint8_t> config(SLD_NOISE_CONFIG_BYTES);
@@ -58,7 +89,7 @@
         const size_t bytes = SLDNoiseConfigBytes(&cfg);
         SLDReleaseImgNoiseConfig(nullptr, &cfg);
         // The amplitude keeps the two 64x48 results apart: estimate-64x48-4.bin and
-        // estimate-64x48-24.bin.
+        // estimate-64x48-24.bin. The part after "estimate-" has the form that parsePhoto reads.
         const std::string name = std::string(argv[1]) + "/estimate-" + std::to_string(p.width) + "x"
                                  + std::to_string(p.height) + "-" + std::to_string(p.amplitude) + ".bin";
         FILE* f = std::fopen(name.c_str(), "wb");
